The collection file tests check each file's name against its table row, but they never look up a name or a file variable by role. A role that led to the wrong one of the six would pass unnoticed here. Extend the tests to cover looking up names and file variables by role, and the order and old/new split of the role lists, because a mix-up could send records to the wrong file.

The loop over kCollectionFiles takes a row, compares *by_role[i] with the joined path, and then checks LayoutOfFile and RoleAndName. It always reaches the name by position, through by_role[i], and never by asking for the name of row.role. The program has a function for that question, NameOf, and a counterpart for the file variables, FileOf. Neither is exercised by the loop or by the LayoutOfFile checks after it.

FileOf deserves a check because of how it is written. It is a switch whose kNewSong and kNone cases break out to a final return of files.NewSong, so a role whose case went missing would quietly get the new song file. The lists kOldRoles and kNewRoles are written out separately from the table, although both are described as following the order in which a run opens the files. Nothing in the checks around these places would notice if a list and the table drifted apart.

For names, the existing loop is the right place, since row.role and by_role[i] are both at hand. I compare addresses rather than text, because NameOf returns a reference and the question is which member it refers to. For the variables and the two lists I prefer a separate test. It needs a FileSet and walks the lists rather than the rows, and folding it into the loop would hide a list that is too short. A single running index, next, goes through kOldRoles and then kNewRoles, so the comparison with kCollectionFiles pins the order inside each list as well as old before new.

Take FileRole::kNewAlbum. Today, if FileOf returned files.NewSong for it, the loop would still pass, because it only looks at names. With the new test, next is 4 at that role, variables[4] is &files.NewAlbum, and the address comparison fails under the trace "new album file". For FileRole::kOldSong, the loop now checks that NameOf returns the very string whose text is "Music.sng" joined to "folder", where before it only checked that text. With the program as it stands, both lookups should give the right member and the tests should pass.

Some edges need care. A list longer than the table would index past its end, so ASSERT_LT stops the test before kCollectionFiles[next] is read, and the final comparison of next with the table's size catches a list that is too short. IsOldRole is checked as true for the first list and false for the second, which also pins where the split falls. Each variable's own role() is compared too, since its errors are reported under that role. I leave kNone out, because FileOf requires a real role. The FileSet is only default-constructed and no file is opened, so the test needs no folder on disk, and no new include is needed either.

@@ -86,6 +86,7 @@
     const RecordLayout& row = kCollectionFiles[i];
     SCOPED_TRACE(row.role_name);
     EXPECT_EQ(*by_role[i], JoinPath("folder", "Music" + std::string(row.extension)));
+    EXPECT_EQ(&NameOf(names, row.role), by_role[i]);
     std::string shouted = BareFileName(*by_role[i]);
     for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(LayoutOfFile(shouted), &row);
@@ -96,5 +97,34 @@
   EXPECT_EQ(LayoutOfFile("ndx"), nullptr);
 }
 
+// A run opens the old files, then the new ones: the two lists of roles hold
+// the table's rows in its order, and each role reaches the variable that
+// plays it, never another one.
+TEST(CollectionFiles, OldThenNewRolesReachTheSixVariablesInTableOrder) {
+  FileSet files;
+  RecordFile* const variables[] = {&files.OldIndex, &files.OldAlbum, &files.OldSong,
+                                   &files.NewIndex, &files.NewAlbum, &files.NewSong};
+  std::size_t next = 0;
+  for (FileRole role : kOldRoles) {
+    ASSERT_LT(next, kCollectionFiles.size());
+    SCOPED_TRACE(kCollectionFiles[next].role_name);
+    EXPECT_EQ(role, kCollectionFiles[next].role);
+    EXPECT_TRUE(IsOldRole(role));
+    EXPECT_EQ(&FileOf(files, role), variables[next]);
+    EXPECT_EQ(variables[next]->role(), role);
+    ++next;
+  }
+  for (FileRole role : kNewRoles) {
+    ASSERT_LT(next, kCollectionFiles.size());
+    SCOPED_TRACE(kCollectionFiles[next].role_name);
+    EXPECT_EQ(role, kCollectionFiles[next].role);
+    EXPECT_FALSE(IsOldRole(role));
+    EXPECT_EQ(&FileOf(files, role), variables[next]);
+    EXPECT_EQ(variables[next]->role(), role);
+    ++next;
+  }
+  EXPECT_EQ(next, kCollectionFiles.size());
+}
+
 }  // namespace
 }  // namespace zelvo
